`pbtool menu` writes exactly one picture per run, so the parts of the menu that move can't be checked or documented without a run for each moment. Let one run picture the page several times. `shots=N` (1 to 999, default 1) sets how many pictures, and `every=N` (default 1) the frames between them. The files are numbered from OUT-001.png. `sheet=N` instead puts all the pictures into OUT.png, N to a row. Refuse a sheet that is too large for a PNG before the menu starts, and fail the run when a series stays incomplete. Runs without these keys must behave as they do today.

The tool has a single moment at which it takes a picture. In `player`, once the page and, on the credits page, the screen are right, `R.waited++ < R.after` holds the tool back. Then `pngWriteDC` writes `gsCurrent->dc` to `R.out`, and `R.leaving` becomes true whatever the result. A run therefore yields one frame at most, and `R.written` is a plain yes or no.

That is enough for a still page, but the menu is not still: it has a moving logo, a looping video and animated buttons. Whoever checks that art today has to run the tool once per moment, with a different `after` each time, and each run loads the menu again. The header comment says that the tool is for checking the menu's art, so a series of pictures belongs to its own job.

The smallest model that fits is to replace the `written` flag with a count, `taken`, and to let the wait depend on it. Picture number `taken`, counted from zero, is due when `waited` reaches `R.after + R.taken * R.every`. With one shot, the product is zero and the condition is the present one, so the default run takes its picture in the same frame as now. I prefer this to resetting `waited` after each picture, because one formula covers both the first wait and the later ones, and there is no off-by-one to settle between them.

Take `shots=3 every=10` with the default `after` of 30. Under the present lines, `shots` is an unknown key and `parse` returns false. Under the new lines, the pictures are taken when `waited` holds 30, 40 and 50 before its increment, so they lie exactly ten frames apart. If OUT is `/tmp/menu.png`, the files are `/tmp/menu-001.png`, `/tmp/menu-002.png` and `/tmp/menu-003.png`. With no series keys, the file is `/tmp/menu.png`, as it is today.

The number goes before the extension, so the files keep their type and sort in the order in which they were taken. The search for the dot must not reach into a folder name: `/tmp/a.b/menu` has its last dot in the folder, and cutting there would send the picture somewhere else. A dot that stands before the file name is therefore ignored, and the number goes at the end, which gives `/tmp/a.b/menu-001`. Three digits are enough because `shots` is limited to 999.

Separate files are right for the documentation, but movement is easier to judge when the frames lie side by side. For that, `sheet=N` collects the pictures in one surface. The graphics layer already has what this needs: `gdevCreateMemoryDC` makes a surface whose pixels start at zero, `gdevBitBlt` copies between surfaces of the same depth and format, and `pngWriteDC` writes any of them. If I create the sheet with the screen's own depth and format, the copies can't fail over a mismatch. Converting each frame to RGBA and using `pngWriteRGBA` would also work, but it would repeat a conversion that `pngWriteDC` probably does already.

With `shots=3 sheet=2`, the sheet has two columns and two rows, so it measures 1600 by 1200. The pictures lie at (0, 0), (800, 0) and (0, 600), and the fourth cell stays black. When more columns are asked for than there are pictures, I reduce the columns to the number of shots, because a strip of black cells at the right helps nobody.

A sheet grows quickly, since each picture is 800 by 600. `PNG_MAX_SIDE` is 16384, so at most 20 pictures fit across and 27 down. I want this checked at the end of `parse`, when `shots` and `sheet` are both known whatever their order on the command line, and before anything is loaded. The message gives the asked size and the limit. A sheet within the limit can still be too much for memory. In that case, `gdevCreateMemoryDC` returns null, and the run fails with its own message instead of starting the menu.

The number keys need some care in `parse`. Today `after` and `screen` share one branch with the range 0 to 100000, and a conditional expression picks the field. Three more keys with different ranges would make that expression unreadable, and zero must be refused for all three of them: `every=0` has no sensible meaning, and `shots=0` would ask for nothing. A small table with key, field, minimum and maximum keeps a single branch and the present message "bad number in". The entries for `after` and `screen` keep their present range, so those keys accept and refuse what they do now.

`player` also stops after 200000 reads of the event queue. That suffices for one picture, but a long series could hit it while everything is going well: `shots=100 every=5000` needs 495000 frames between the first picture and the last. Raising the limit would only move the problem, and a page that never settles would take longer to give up. Instead, I reset `reads` to zero after each picture, so that the limit measures the time without progress. The largest `every` is 100000, so a normal gap on the page stays below it.

On the credits page, the existing test on `menuCreditsScreen()` comes before the wait, so only frames in which the asked screen is on show are counted. A series that outlasts one showing of the screen continues when the screen returns, if it does. I keep that rule, because `screen=N` says which screen is pictured, and a series that ran on into the next screen would break that promise. The header comment should say it, since the pictures can then be further apart than `every` suggests. If the screen does not return, the read limit ends the run and the series is reported as incomplete.

Failures need to be exact. A picture that can't be written ends the series at once, because the next one would most likely fail for the same reason. If nothing was taken, the present message that the page was not pictured still applies. If some pictures were taken but not all, the run also returns 1 and says how many of how many there are. Numbered files that were already written stay on disk, as they are good pictures. The sheet is written only after the menu has ended and only when it is complete, so a half-filled sheet can't be taken for a finished one.

The sheet is made after the screen, whose depth and format it needs, and before `MENU_PRELOAD`, which must then run only while `rc` is still zero. It has to be freed on every path that reaches the common clean-up. The literal 800 and 600 in the call to `gsCreateMemoryScreen` now also decide the cell size and the sheet limit, so I give them names to keep the three uses from drifting apart.

A test should pin down first that a run without the new keys writes only OUT and returns 0. It should then check that `shots=3` leaves three numbered files and no plain OUT, and that `shots=3 sheet=2` gives one file of 1600 by 1200 with a black last cell. The refusals are cheap to check because they come before the game's folder is entered: `shots=0`, `every=0`, `shots=1000`, and `shots=21 sheet=21`, which is one column too wide. Since the clock runs in turbo mode and is deterministic, the first cell of a sheet should probably match the single picture taken with the same `after`, which would be a good check on the timing formula.

@@ -2,12 +2,19 @@
 // built data, a page of it pictured. The tool plays the player: once the
 // main page's buttons are all there it clicks the button of the wanted page,
 // waits until that page's buttons are there too (and as many frames more as
-// asked), writes the picture and leaves the menu with Escape. For checking
-// the menu's art and for the documentation's pictures. Keys:
+// asked), writes the picture, or a series of pictures some frames apart, and
+// leaves the menu with Escape. For checking the menu's art and its motion and
+// for the documentation's pictures. Keys:
 //   page=NAME       main (default), regime, champ or credits
 //   after=N         frames to wait once the page's buttons are there
 //                   (default 30)
 //   screen=N        on the credits page, the screen pictured (default 0)
+//   shots=N         pictures taken (default 1); more than one are numbered:
+//                   OUT-001.png, OUT-002.png ...
+//   every=N         frames from one picture to the next (default 1); on the
+//                   credits page only frames of the asked screen count
+//   sheet=N         all the pictures in the one file OUT.png, N to a row;
+//                   cells left over in the last row are black
 //   entry=NAME:N    a hall of fame entry, in the order given (NAME in UTF-8);
 //                   without entries the table holds the defaults
 #include <cstdio>
@@ -32,6 +39,9 @@
 namespace {
 
 constexpr const char* kFn = "pbtool menu";
+// The menu's screen, and so the size of one picture.
+constexpr int kWidth = 800, kHeight = 600;
+constexpr int kMaxShots = 999;  // three digits in the file names
 
 struct Page {
   const char* name;
@@ -46,12 +56,36 @@
 struct Run {
   const Page* page = &kPages[0];
   int after = 30, screen = 0;
+  int shots = 1, every = 1;
+  int columns = 0;  // of the sheet; 0: a file for each picture
   std::string out;
   int waited = 0;
-  bool clicked = false, written = false, leaving = false;
-  int reads = 0;
+  int taken = 0;            // pictures so far
+  GdevDC* sheet = nullptr;  // collects the pictures when columns is set
+  bool clicked = false, leaving = false;
+  int reads = 0;  // of the event queue since the last picture
 };
 Run R;
+
+// The keys that take a number, with the range each accepts.
+struct Number {
+  const char* key;
+  int Run::*field;
+  int min, max;
+};
+constexpr Number kNumbers[] = {{"after", &Run::after, 0, 100000},
+                               {"screen", &Run::screen, 0, 100000},
+                               {"shots", &Run::shots, 1, kMaxShots},
+                               {"every", &Run::every, 1, 100000},
+                               {"sheet", &Run::columns, 1, kMaxShots}};
+
+const Number* findNumber(const std::string& key) {
+  for (const Number& number : kNumbers)
+    if (key == number.key) return &number;
+  return nullptr;
+}
+
+int sheetRows() { return (R.shots + R.columns - 1) / R.columns; }
 
 void post(const GdevEvent& e) { gdevPostEvent(&e); }
 
@@ -76,6 +110,39 @@
   post(e);
 }
 
+// The file of a picture (from 0): OUT itself for a single one, else OUT with
+// the picture's number before the extension.
+std::string shotPath(int shot) {
+  if (R.shots == 1) return R.out;
+  char number[16];
+  strFormatN(number, sizeof number, "-%03d", shot + 1);
+  const size_t name = R.out.rfind('/') + 1;
+  size_t dot = R.out.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = R.out.size();
+  return R.out.substr(0, dot) + number + R.out.substr(dot);
+}
+
+// Takes the next picture, into its cell of the sheet or into its own file.
+bool takeShot() {
+  const GdevDC* dc = gsCurrent->dc;
+  if (R.sheet) {
+    const int x = (R.taken % R.columns) * kWidth, y = (R.taken / R.columns) * kHeight;
+    if (!gdevBitBlt(R.sheet, x, y, dc, 0, 0, kWidth, kHeight)) {
+      logError(0, "%s: can't copy picture %d to the sheet", kFn, R.taken + 1);
+      return false;
+    }
+  } else {
+    const std::string path = shotPath(R.taken);
+    if (!pngWriteDC(path.c_str(), dc)) {
+      logError(0, "%s: can't write '%s'", kFn, path.c_str());
+      return false;
+    }
+  }
+  R.taken++;
+  R.reads = 0;
+  return true;
+}
+
 // Runs at every read of the event queue: once a frame in the menu's pages.
 void player(void*) {
   if (++R.reads > 200000 || R.leaving) {
@@ -92,10 +159,8 @@
   }
   if (page != R.page->ctl || !menuPageSettled()) return;
   if (page == CTL_CREDITS && menuCreditsScreen() != R.screen) return;
-  if (R.waited++ < R.after) return;
-  R.written = pngWriteDC(R.out.c_str(), gsCurrent->dc);
-  if (!R.written) logError(0, "%s: can't write '%s'", kFn, R.out.c_str());
-  R.leaving = true;
+  if (R.waited++ < R.after + R.taken * R.every) return;
+  R.leaving = !takeShot() || R.taken == R.shots;
 }
 
 bool parse(char** a) {
@@ -112,13 +177,13 @@
         std::fprintf(stderr, "%s: unknown page '%s' (main, regime, champ, credits)\n", kFn, value.c_str());
         return false;
       }
-    } else if (key == "after" || key == "screen") {
+    } else if (const Number* number = findNumber(key)) {
       const long* n = strToLong(value.c_str());
-      if (!n || *n < 0 || *n > 100000) {
+      if (!n || *n < number->min || *n > number->max) {
         std::fprintf(stderr, "%s: bad number in '%s'\n", kFn, arg.c_str());
         return false;
       }
-      (key == "after" ? R.after : R.screen) = static_cast<int>(*n);
+      R.*(number->field) = static_cast<int>(*n);
     } else if (key == "entry") {
       size_t colon = value.rfind(':');
       const long* n = colon == std::string::npos ? nullptr : strToLong(value.substr(colon + 1).c_str());
@@ -131,6 +196,12 @@
       std::fprintf(stderr, "%s: unknown key '%s'\n", kFn, arg.c_str());
       return false;
     }
+  }
+  if (R.columns > R.shots) R.columns = R.shots;
+  if (R.columns && (R.columns * kWidth > PNG_MAX_SIDE || sheetRows() * kHeight > PNG_MAX_SIDE)) {
+    std::fprintf(stderr, "%s: a sheet of %d by %d pictures is too large (at most %d by %d)\n", kFn, R.columns,
+                 sheetRows(), PNG_MAX_SIDE / kWidth, PNG_MAX_SIDE / kHeight);
+    return false;
   }
   return true;
 }
@@ -155,11 +226,16 @@
   gscr screen{};
   GdevDevice device{};
   GdevDC* display = nullptr;
-  if (!gsCreateMemoryScreen(&screen, &device, &display, 800, 600, 16))
+  if (!gsCreateMemoryScreen(&screen, &device, &display, kWidth, kHeight, 16))
     return logError(1, "%s: can't make the screen", kFn);
   gsSelect(&screen);
   int rc = 0;
-  if (MENU_PRELOAD(0) < 0) rc = logError(1, "%s: can't read the menu's configuration", kFn);
+  if (R.columns) {
+    R.sheet = gdevCreateMemoryDC(R.columns * kWidth, sheetRows() * kHeight, screen.dc->bitsPerPixel,
+                                 &screen.dc->format);
+    if (!R.sheet) rc = logError(1, "%s: can't make the sheet", kFn);
+  }
+  if (rc == 0 && MENU_PRELOAD(0) < 0) rc = logError(1, "%s: can't read the menu's configuration", kFn);
   if (rc == 0) {
     gdevSetInputHook(player, nullptr);
     logPrint("STDERR 0");  // the menu's music trace
@@ -167,8 +243,14 @@
     logPrint("STDERR 1");
     gdevSetInputHook(nullptr, nullptr);
     if (ran < 0) rc = logError(1, "%s: the menu did not run", kFn);
-    if (rc == 0 && !R.written) rc = logError(1, "%s: page '%s' was not pictured", kFn, R.page->name);
-  }
+    if (rc == 0 && R.taken == 0) rc = logError(1, "%s: page '%s' was not pictured", kFn, R.page->name);
+    if (rc == 0 && R.taken < R.shots)
+      rc = logError(1, "%s: page '%s': only %d of %d pictures taken", kFn, R.page->name, R.taken, R.shots);
+    if (rc == 0 && R.sheet && !pngWriteDC(R.out.c_str(), R.sheet))
+      rc = logError(1, "%s: can't write '%s'", kFn, R.out.c_str());
+  }
+  if (R.sheet) gdevDestroyDC(R.sheet);
+  R.sheet = nullptr;
   gsSelect(nullptr);
   gsRelease(&screen);
   gdevDestroyDC(display);
